Several parts of the URL interface have no direct check in the URL tests: the scheme as a view and with its colon, the special-scheme flag, the user name, the decimal port string, equality, percent-decoding, trimming of controls and spaces, and recognition of http and https addresses. A regression there could go unnoticed, or show up only as a wrong result elsewhere. Please cover these with hand-written expectations, and check more of the getters after a fragment or credentials are removed in place. Existing checks stay as they are, and library behaviour does not change.

A Url keeps its serialisation in one string, plus offsets into it and a few flags. Most getters cut a piece out of that string, so a wrong offset can give a wrong component while href() still looks right. For that reason a check on the full serialisation alone is not enough, and each getter deserves an expectation of its own.

The gaps are easy to see next to the present checks. After remove_fragment(), the test reads password() and port() but neither username() nor scheme(). After remove_credentials(), it compares hostname(), port() and pathname() with a freshly parsed Url, but leaves out the scheme, the combined host and port, and the segment list. The host and port table checks host(), port() and host_and_port(), but not hostname() or port_string().

Other parts of the interface are not exercised in these tests at all: protocol(), is_special(), operator==, percent_decode, trim_c0_and_spaces and is_http_url. The shared URL data probably covers some of the string getters, such as the protocol and the user name, when they are read straight after parsing. It is unlikely to cover the flag, equality, the free functions or the state after an in-place removal, because those belong to this interface rather than to the browser API.

For the scheme I want a small table that states scheme(), protocol() and is_special() separately. "HTTPS://a.test/" must give "https", "https:" and true, which pins the lower-casing as well as the colon. "file:///tmp/x" must be special although its host is empty, while "sc://h" must not be, although it has a host. These two rows rule out an implementation that confuses being special with having a host.

User names and passwords get a second table. The most telling row is "https://a@b:p:q@a.test/". The last '@' ends the credentials and the first ':' splits them, so username() is "a%40b" and password() is "p%3Aq". Today nothing beside must_parse states that result. With the table, a parser that stops at the first '@', splits at the wrong colon or returns decoded text fails with the input in the trace.

The row "http://:@a.test/" is the boundary case. The delimiters are present but both parts are empty, so includes_credentials() has to be false. The function is defined as either part being non-empty, so this follows directly. The mailto row holds a ':' and an '@' inside an opaque path, where neither of them separates credentials. There both getters must return empty views rather than pieces of the path.

In the two removal tests I extend the existing checks instead of building new scenarios. Removing a fragment should not touch anything at the front of the string, so "user" and "https" can be written out literally. Removing credentials shortens the string before the host, so the offsets behind that point have to move. Comparing host_and_port() and path_segments() with those of the reparsed Url uses these positions in a different way from the single getters already there, and the scheme in front of the cut must stay put.

Equality compares the serialisation, and I want the test to say so. "HTTP://A.test:80/x/../y" and "http://a.test/y" must compare equal, because case, default port and dot segments are gone once both are parsed. "https://a.test/#" and "https://a.test/" must differ, because an empty fragment is not an absent one. After remove_fragment() on the first, the two must be equal. I use EXPECT_TRUE and EXPECT_FALSE around ==, since a Url has no printer of its own and EXPECT_EQ would show little more than raw bytes.

For the host table I do not add a column. hostname() is documented as the host, or empty when there is none, and port_string() as the port in decimal, or empty. Both expectations therefore follow from the host and port fields that every row already has. A row with port 8443 requires "8443", and a row with std::nullopt requires an empty string. An extra column would repeat the same facts by hand in every row and could drift away from them.

The free functions take short literal checks like the neighbouring domain_to_ascii ones. percent_decode has to accept hex digits in either case and keep malformed escapes: "100%" and "%4" come back unchanged, and "%zz%41" becomes "%zzA", so a bad escape does not stop the decoding of a later good one. "%2541" must give "%41" and not "A", which pins decoding to a single pass.

trim_c0_and_spaces needs a case with a real NUL byte, so that input is built as a std::string_view with an explicit length of 5; a plain literal would end at the first NUL. DEL is not a C0 control, so "\x7F/p" must stay whole, and a space inside the text must survive as well. For is_http_url, I check surrounding blanks together with an upper-case scheme, then three refusals: ftp, the longer scheme httpx, and an address that only occurs later in the text. I leave out forms such as "http:page", because the description of the function does not settle them clearly enough for a test to rely on.

No new include is needed, since std::to_string comes with the string header and the rest is already in use here. All the expectations come from the documented interface and the ordinary rules for parsing web URLs, and the present checks remain as they stand. If one of the new checks fails, I should treat it as a question about the library first and not adjust the expected value to match.

@@ -21,6 +21,55 @@
   return *url;
 }
 
+TEST(Url, SchemeGetters) {
+  struct Case {
+    const char* input;
+    const char* scheme;
+    const char* protocol;
+    bool special;
+  };
+  // Being special does not depend on the host: file has an empty one here, and sc has a real one.
+  const Case cases[] = {
+      {"HTTPS://a.test/", "https", "https:", true},
+      {"ws://a.test/", "ws", "ws:", true},
+      {"file:///tmp/x", "file", "file:", true},
+      {"sc://h", "sc", "sc:", false},
+      {"mailto:x@y.test", "mailto", "mailto:", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Url url = must_parse(c.input);
+    EXPECT_EQ(url.scheme(), c.scheme);
+    EXPECT_EQ(url.protocol(), c.protocol);
+    EXPECT_EQ(url.is_special(), c.special);
+  }
+}
+
+TEST(Url, CredentialGetters) {
+  struct Case {
+    const char* input;
+    const char* username;
+    const char* password;
+    bool included;
+  };
+  // The last '@' ends the credentials and the first ':' splits them; any other one is part of the
+  // text and comes back percent-encoded.
+  const Case cases[] = {
+      {"https://user:pw@a.test/", "user", "pw", true},
+      {"https://:pw@a.test/", "", "pw", true},
+      {"https://a@b:p:q@a.test/", "a%40b", "p%3Aq", true},
+      {"http://:@a.test/", "", "", false},
+      {"mailto:u:p@a.test", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Url url = must_parse(c.input);
+    EXPECT_EQ(url.username(), c.username);
+    EXPECT_EQ(url.password(), c.password);
+    EXPECT_EQ(url.includes_credentials(), c.included);
+  }
+}
+
 TEST(Url, FragmentAndQueryTellAbsentFromEmpty) {
   struct Case {
     const char* input;
@@ -54,6 +103,8 @@
   EXPECT_EQ(url.fragment(), std::nullopt);
   EXPECT_EQ(url.query(), "x=1");
   EXPECT_EQ(url.pathname(), "/p/q");
+  EXPECT_EQ(url.scheme(), "https");
+  EXPECT_EQ(url.username(), "user");
   EXPECT_EQ(url.password(), "pw");
   EXPECT_EQ(url.port(), 8080);
 
@@ -94,12 +145,25 @@
     EXPECT_FALSE(url.includes_credentials());
     // The parts keep their places: the result reads back the same.
     Url again = must_parse(expected);
+    EXPECT_EQ(url.scheme(), again.scheme());
+    EXPECT_EQ(url.host_and_port(), again.host_and_port());
+    EXPECT_EQ(url.path_segments(), again.path_segments());
     EXPECT_EQ(url.hostname(), again.hostname());
     EXPECT_EQ(url.port(), again.port());
     EXPECT_EQ(url.pathname(), again.pathname());
     EXPECT_EQ(url.query(), again.query());
     EXPECT_EQ(url.fragment(), again.fragment());
   }
+}
+
+TEST(Url, EqualityComparesTheSerialisation) {
+  EXPECT_TRUE(must_parse("HTTP://A.test:80/x/../y") == must_parse("http://a.test/y"));
+  // An empty fragment still counts, until it is removed.
+  Url url = must_parse("https://a.test/#");
+  const Url bare = must_parse("https://a.test/");
+  EXPECT_FALSE(url == bare);
+  url.remove_fragment();
+  EXPECT_TRUE(url == bare);
 }
 
 TEST(Url, PathSegments) {
@@ -198,6 +262,9 @@
     EXPECT_EQ(url.host(), c.host);
     EXPECT_EQ(url.port(), c.port);
     EXPECT_EQ(url.host_and_port(), c.host_and_port);
+    // These two flatten an absent host or port to "".
+    EXPECT_EQ(url.hostname(), c.host.value_or(""));
+    EXPECT_EQ(url.port_string(), c.port ? std::to_string(*c.port) : "");
   }
 }
 
@@ -210,6 +277,31 @@
   EXPECT_EQ(domain_to_ascii("\xE2\x80\x8D.example"), std::nullopt);  // a lone joiner
   EXPECT_EQ(domain_to_ascii("-x.ß"), "-x.xn--zca");                  // hyphens are not checked...
   EXPECT_EQ(domain_to_ascii("-x.ß", true), std::nullopt);            // ...unless strict
+}
+
+TEST(Url, PercentDecode) {
+  EXPECT_EQ(percent_decode("%7Bx%7d"), "{x}");
+  EXPECT_EQ(percent_decode("fa%C3%9F"), "faß");
+  EXPECT_EQ(percent_decode("%2541"), "%41");  // one pass only
+  // Malformed escapes stay, and do not stop a later good one.
+  EXPECT_EQ(percent_decode("100%"), "100%");
+  EXPECT_EQ(percent_decode("%4"), "%4");
+  EXPECT_EQ(percent_decode("%zz%41"), "%zzA");
+}
+
+TEST(Url, TrimC0AndSpaces) {
+  EXPECT_EQ(trim_c0_and_spaces(" \t\n a b \r "), "a b");
+  EXPECT_EQ(trim_c0_and_spaces(std::string_view("\0\x1F/p\0", 5)), "/p");
+  EXPECT_EQ(trim_c0_and_spaces("\x7F/p"), "\x7F/p");  // DEL is not a C0 control
+  EXPECT_EQ(trim_c0_and_spaces(" \n "), "");
+}
+
+TEST(Url, IsHttpUrl) {
+  EXPECT_TRUE(is_http_url("http://a.test/"));
+  EXPECT_TRUE(is_http_url(" \nHTTPS://a.test/ "));
+  EXPECT_FALSE(is_http_url("ftp://a.test/"));
+  EXPECT_FALSE(is_http_url("httpx://a.test/"));
+  EXPECT_FALSE(is_http_url("a.test/http://b.test/"));
 }
 
 TEST(Url, MalformedUtf8BecomesReplacementCharacter) {
